A ranked search answers with nodes only, so nobody can tell whether a short or slow answer comes from few matches, the edge tests or the limit. Make those counts available on stderr when MIVORA_TRACE_SEARCH is set, including for interrupted edge testing; answers stay the same.

The final loop of the ranked search walks `order`, runs `passes_edge_tests` on each match and stops once `ranked` holds `limit` nodes. It returns either `ranked` or an interrupted error, and the counts that explain the outcome are lost. An answer of three nodes looks the same whether three nodes matched the text or a thousand matched and the edge tests turned down nearly all of them. An interrupted search says even less, because the error carries no hint of how far the loop got.

I want one line per search that reaches this loop, giving `order.size()`, the number of matches tested, `ranked.size()` and `limit`. Only the tested count is new state, and it has to increase just before `passes_edge_tests`, so that neither the limit check nor the interrupt check counts a node that was never tested. Returning the counts with the result would change what callers receive, and the search across projects consumes the plain node list. Writing to stderr on request leaves that contract alone. Several databases can be searched for one request, so the line also names `store.path()`. I leave the searched text out, since it may contain line breaks.

Take a limit of 2 and five ordered matches, of which the second fails the edge tests and the others pass. Today the caller gets the first and third nodes and nothing more. With the variable set, the caller gets the same two nodes, and stderr reads "done, 5 matched, 3 edge-tested, 2 kept, limit 2" after the path. If the interrupt arrives after 40 of 1000 matches with 3 kept and a limit of 50, the error is the same as now, and the line says "interrupted, 1000 matched, 40 edge-tested, 3 kept, limit 50".

An unset or empty variable must keep stderr silent. I read the variable once per process, which keeps the normal cost to a flag check, so a test has to set it before the first ranked search, most safely in a process of its own. Such a test should pin down the tested count when the limit ends the loop early, and check that the nodes and their order match an untraced search. Each line goes out in a single `fprintf` call, so that searches on different threads do not mix their text.

@@ -3,6 +3,8 @@
 #include "query/search_ranked.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -48,12 +50,29 @@
 
     InterruptPoll poll(interrupt);
     std::vector<Node> ranked;
+    std::size_t tested = 0;  // how many of the ordered matches the edge tests were asked about
+    // With MIVORA_TRACE_SEARCH set and not empty (read once per process), one
+    // line on stderr tells how the search came to its answer.
+    const auto trace = [&](const char* outcome) {
+        static const bool wanted = [] {
+            const char* value = std::getenv("MIVORA_TRACE_SEARCH");
+            return value && *value;
+        }();
+        if (!wanted) return;
+        std::fprintf(stderr, "ranked search of %s: %s, %zu matched, %zu edge-tested, %zu kept, limit %u\n",
+                     store.path().c_str(), outcome, order.size(), tested, ranked.size(), limit);
+    };
     for (const auto& [key, position] : order) {
         if (ranked.size() == limit) break;
-        if (poll.stop()) return std::unexpected(CoreError::interrupted());
+        if (poll.stop()) {
+            trace("interrupted");
+            return std::unexpected(CoreError::interrupted());
+        }
         Node& node = (*found)[position];
+        ++tested;
         if (passes_edge_tests(store, node.id, query)) ranked.push_back(std::move(node));
     }
+    trace("done");
     return ranked;
 }
 
